Make loading an input log dependable. Today, when a line is refused, the log has already lost its earlier frames and holds just the lines before the bad one. A read error partway through a file goes unnoticed, so the part that was read passes for the whole log. Consecutive lines with the same buttons also stay separate after loading, although recording the same frames gives one run, so `text()` prints the two differently. A refused load should leave the log as it was, read errors the stream reports should be returned as errors, and loaded frames should form the same runs as recorded ones.

`parse()` begins by clearing `runs_` and setting `total_` to zero, then pushes a run into the member for each line it accepts. The comment there says what follows from this: a failed parse keeps the runs read before the bad line. The caller is told that the parse failed, but the object now holds a log that is neither the old one nor the new one, and its frame count looks perfectly plausible.

Take a log that already holds 100 frames and parse `U........*2` followed by `U........*0`. At present the clear drops the 100 frames, the first line is stored as a run of two, and the second line is refused because its count is below 1. The log is left with two frames. With the new code the same text is refused with the same message, and the log still holds its 100 frames.

The remedy is to build the result in local variables and hand it over once the last line is accepted. I declare a local `runs` and `total` at the top of `parse()`, and after the loop I swap the vector into `runs_` and assign `total_`. Every early return then leaves the members alone without any cleanup of its own. Saving the old runs and restoring them on failure would also work, but each failing return would have to remember to do it.

`load()` has a related weakness one step earlier. It copies the file with `text << in.rdbuf()` and passes the result to `parse()` without looking at the state of either stream. If reading breaks off halfway, the copy simply stops. When the cut falls at the end of a line, the shorter text is a valid log, so the load succeeds with frames missing from the end. For a replay that is worse than a refusal, because the run goes on with no buttons held.

Testing the string stream for failure after that copy looks like the short fix, but it is wrong. Inserting a stream buffer that yields no characters sets the fail bit too, so an empty file would be refused although it is a legal log of zero frames. I read in blocks with `in.read()` and append `gcount()` characters each time instead. A normal end of file sets the end and fail bits, whereas an error that the stream reports sets the bad bit, so `in.bad()` separates the two cases. The loop also continues when `read()` fails but `gcount()` is positive, which is how the last, partly filled block gets in.

How a low-level read error reaches the bad bit depends on the standard library: some file buffers raise it, while others may report a plain end of file. The check therefore catches what the stream tells us and nothing beyond that. I think that is the right limit here, since going further would mean platform calls in a file that otherwise needs only standard streams.

The third point concerns the shape of the runs. `append()` extends the last run when the buttons match and its count is below `MaxRepeat`, whereas `parse()` pushes a new run for every line. Take `U........*2` followed by `U........`. Today that gives a run of two starting at frame 0 and a run of one starting at frame 2, so `text()` prints two lines. Recording the same three frames gives one run, printed as `U........*3`. With the new code, parsing produces that single run as well. The difference matters most for logs written by hand one frame per line, which keep a run for every frame and come back out just as long.

Both paths should follow one rule, so I put it in a helper, `addFrames`, which adds a number of frames at the end of a list of runs. Calling `append()` once per frame from `parse()` would need no helper, but a single line may stand for up to `MaxRepeat` frames, which is 5184000, and looping that often for one line is wasteful. `Run` is a private type of the class, so the helper is a template over the list: its type is deduced from the argument, and the header can stay as it is.

The cap needs care once whole counts are merged. Two lines of 3000000 equal frames add up to 6000000, and a run that long would be printed with a repeat count that `parse()` refuses. The helper therefore fills the last run up to `MaxRepeat` and starts a new one with the rest: here 5184000 frames from frame 0, then 816000 frames from frame 5184000. When the last run is already full, it grows by zero and all the frames go into a new run, which is what `append()` does today for its single frame. The new run always starts at the running total, so the runs stay sorted by first frame, as `at()` requires.

Callers see few differences. The number of frames and the buttons held in each one do not depend on how the frames are grouped, so a valid log plays back as before. Existing tests already parse recorded text back into a log, and that text keeps its form because `append()` behaves the same. What does change is `text()` on a parsed log with equal neighbouring lines, the state after a refused parse, and one new error message for a file that cannot be read to its end. The opening comment ties each line to its own run, so it has to be reworded.

Tests should pin down the refused parse by checking the frame count and a few frames of a log that was filled beforehand. They should also compare `text("")` after parsing equal neighbouring lines with the text of the same frames recorded through `append()`, and parse the 6000000-frame case, print it and parse it again. An empty file should still load as zero frames. The read error is harder to provoke portably, so I would leave it out of the automated tests unless a dependable way turns up.

@@ -1,7 +1,8 @@
 /*
- * Reads, queries and writes input logs stored as runs of identical frames. parse() turns each line
- * into a Run holding its first frame index and its repeat count. at() finds a frame's run by
- * binary search. append() and text() build and print a log while it is recorded.
+ * Reads, queries and writes input logs stored as runs of identical frames. A Run holds its first
+ * frame index and its repeat count. parse() and append() both add frames through addFrames(), so
+ * a log has the same runs whether it was read or recorded. parse() replaces the log only when the
+ * whole text is good. at() finds a frame's run by binary search, and text() prints the log.
  */
 #include "replay/InputLog.h"
 
@@ -12,6 +13,25 @@
 namespace {
 // Longest run a single line may stand for: a day of play, far beyond any test.
 constexpr int64_t MaxRepeat = 60LL * 60 * 60 * 24;
+
+// Adds `count` frames (1 to MaxRepeat) holding `buttons` after the `total` frames already in
+// `runs`. The last run grows when it holds the same buttons, but never past MaxRepeat, so that the
+// "*N" which text() writes still parses; frames that do not fit start a new run.
+// A template because InputLog::Run is private and can only be deduced here.
+template <typename Runs>
+void addFrames(Runs& runs, int64_t& total, const InputLog::Buttons& buttons, int64_t count) {
+  if (!runs.empty() && runs.back().buttons == buttons) {
+    const int64_t grown = std::min(count, MaxRepeat - runs.back().count);
+    runs.back().count += grown;
+    total += grown;
+    count -= grown;
+  }
+  if (count > 0) {
+    // first is the running total, so runs stay sorted by first frame, which at() relies on.
+    runs.push_back({buttons, total, count});
+    total += count;
+  }
+}
 }  // namespace
 
 bool InputLog::load(const std::string& path, std::string& error) {
@@ -20,15 +40,24 @@
     error = path + ": cannot open the input log";
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return parse(text.str(), path, error);
+  // Reading in blocks lets bad() tell a read error from the end of the file, so a log that was cut
+  // short by an error does not pass for a shorter one.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    error = path + ": cannot read the input log to its end";
+    return false;
+  }
+  return parse(text, path, error);
 }
 
 bool InputLog::parse(const std::string& text, const std::string& name, std::string& error) {
-  // Clearing first means a failed parse keeps only the runs read before the bad line.
-  runs_.clear();
-  total_ = 0;
+  // The runs are collected here and taken over after the last line, so a failed parse leaves the
+  // log as it was.
+  std::vector<Run> runs;
+  int64_t total = 0;
   std::istringstream lines(text);
   std::string line;
   int lineNumber = 0;
@@ -65,10 +94,10 @@
       count = std::stoll(rest.substr(1));
       if (count < 1 || count > MaxRepeat) return fail("repeat count must be 1 to " + std::to_string(MaxRepeat));
     }
-    // first is the running total, so runs stay sorted by first frame, which at() relies on.
-    runs_.push_back({buttons, total_, count});
-    total_ += count;
+    addFrames(runs, total, buttons, count);
   }
+  runs_.swap(runs);
+  total_ = total;
   return true;
 }
 
@@ -89,12 +118,7 @@
 }
 
 void InputLog::append(const Buttons& buttons) {
-  // A run stops growing at MaxRepeat so that the "*N" which text() writes still parses.
-  if (!runs_.empty() && runs_.back().buttons == buttons && runs_.back().count < MaxRepeat)
-    ++runs_.back().count;
-  else
-    runs_.push_back({buttons, total_, 1});
-  ++total_;
+  addFrames(runs_, total_, buttons, 1);
 }
 
 std::string InputLog::text(const std::string& header) const {
